The tests for Shade state general properties but check them at very few inputs. Positions outside the body are compared with the nearest edge only undimmed and at slope 0.3, and NaN is tried only on both coordinates at once. Edge opacity is checked only at u 0.5, and the dimmed tone range only at u 0.3 and slope 0.1. A regression elsewhere could pass unnoticed. Please widen these three checks across dimming, slope and position along the body where each applies, keep the inputs checked today, and require outside positions to give finite channels within 0 to 1.

The first test is the only thorough one here. It sweeps u, v, slope, kind and dim, and its slopes include both infinities and NaN. Its positions all lie inside the body, however, because u runs from 0 to 1 and v from -1 to 1. The tests for outside positions, edge opacity and dimming each state a general property, yet each samples a thin slice of the arguments.

The outside-position test has the widest gap. It compares six positions with their clamped counterparts, always with slope 0.3 and dim false. The value kNaN appears only as the pair kNaN, kNaN, and the infinities appear only as kInf for u with -kInf for v. An implementation that sent a NaN u to the wrong end whenever v was an ordinary number would pass today. So would one that mishandled a u of -kInf or a v of kInf.

Dimming matters for the same property. The header describes dim as a flatter, darker variant, and says the painters call Shade with dim false. The dimmed path therefore gets little exercise outside these tests. If the dimmed branch read the raw coordinates instead of the clamped ones, the outside-position test would not notice, because it never passes true.

I prefer to split that table by axis rather than extend the list of positions. One table holds u values and where they land, the other does the same for v, and the test crosses them. Clamping is a rule per coordinate, so the tables state the rule directly, and the cross product supplies the mixed cases that a handwritten list tends to miss. The existing six positions all survive as combinations: -3 and 7 with 0.2, 0.4 with -5 and 9, the kInf and -kInf pair, and the NaN pair.

As a concrete case, take u equal to kNaN and v equal to 0.2. The present table has no such row, so the case is never evaluated. In the crossed tables it must shade exactly like 0 and 0.2, at every listed slope, dimmed and undimmed. Likewise u equal to -kInf with v equal to kInf must match 0 and 1, a corner that is also absent today.

I also want values that only just leave the body. std::nextafter gives the first float below 0 and the first above 1 for u, and the first below -1 and the first above 1 for v. Large values such as 7 or 9 make a coarse check, while these neighbours sit right on the boundary of the comparison. The cmath header is already included, so this needs nothing new. Each table also keeps one inside value, 0.4 for u and 0.2 for v, so that a single coordinate can be out of range while the other is ordinary.

Matching the edge colour is not quite enough by itself. SameColour uses float equality, so it rejects NaN, but two equal infinities or two equal values above 1 would satisfy it. The outside colour should therefore go through ExpectUnitChannels as well. That closes the gap left by the first sweep, whose positions never leave the body.

The slopes belong in one shared table beside kKinds, because three tests now need the same list and separate copies would drift apart. The first test's ten values move there unchanged. I add 0.1 and 0.3, since the dimming test uses 0.1 and the outside-position test uses 0.3 today, and those exact inputs should remain covered. The first sweep consequently gains these two slopes, which is harmless because its check is simply that every channel is finite and within 0 to 1.

The opacity test compares v at -1 and 1 with v at 0, but only for u 0.5. I run the same strict comparison at nine places from 0.1 to 0.9, and 5 / 10.0f still gives exactly 0.5. I leave slope at 0 and dim false there. A steep slope may saturate alpha, in which case the edge and the middle could tie, and nothing in the comment about the rim term rules that out. I also stay away from the two ends of u, because the comment speaks only of the thickness and not of how the ends behave.

The dimming test says that every tone stays within 0.075 to 0.555, yet it looks only at u 0.3 and slope 0.1. The same three bounds can be applied across nine places along the body and all the shared slopes. At u 0.3 the division 3 / 10.0f rounds to the same float as 0.3f, so the old samples remain. The lower limit stays at 0.075 times 0.84, about 0.063 less the tolerance. A red of 0.56 at slope 3 would break the stated range, yet it goes unseen today because that slope is never tried in this test; under the wider sweep it fails. I do not put the same bounds on green and blue, because the 0.16 scaling is stated for red and the other channels may well be tinted differently.

The cost is modest. Eight u values crossed with eight v values give 64 positions, and with twelve slopes and two dim settings that makes 1536 comparisons per kind. The dimming sweep has nine places, eleven values of v and twelve slopes, so 1188 samples per kind. Each call is arithmetic for a single pixel. The traces have to name the new loop variables, since otherwise a failure in a sweep this size would be hard to locate.

One thing still has to be confirmed by running the suite: that Shade honours these properties on the wider inputs. It probably does, because the comments give the clamping rule and the tone range without conditions on slope or position. The opening comment should also say which ranges each check covers, so that a later reader does not have to work that out from the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the material shader Shade across the five named kinds and one kind cast from a bare
  * integer, with and without dimming. Sweeps of position, slope and non-finite input show that
- * every channel stays finite within 0 to 1, that points outside the body shade like the nearest
- * edge, and that the edges are more opaque than the middle. Further checks show that dimming
- * narrows the tone range and that the named kinds look different from each other.
+ * every channel stays finite within 0 to 1 and that points outside the body, on either axis or
+ * both, shade like the nearest edge. Further checks show that the edges are more opaque than the
+ * middle at places along the body, that dimming keeps the tone range narrow there at every listed
+ * slope, and that the named kinds look different from each other.
  */
 #include "ui/material_shade.h"
 #include "test_numbers.h"
@@ -24,6 +25,10 @@
 const Kind kKinds[] = {Kind::kPlain,    Kind::kSubtractive, Kind::kFm,
                        Kind::kAdditive, Kind::kSculpted,    static_cast<Kind>(9)};
 
+// Level, gentle, steep and absurd slopes in both directions, then the ones that are not numbers.
+const float kSlopes[] = {-1e6f, -3.0f, -0.4f, 0.0f,  0.1f, 0.3f,
+                         0.4f,  3.0f,  1e6f,  -kInf, kInf, kNaN};
+
 // Uses exact float equality, so two colours match only when Shade yields identical channels, and a
 // NaN in any channel makes them unequal.
 bool SameColour(const Rgba& a, const Rgba& b) {
@@ -39,12 +44,11 @@
 }
 
 TEST(MaterialShade, EveryChannelStaysWithinZeroToOne) {
-  const float slopes[] = {-kInf, -1e6f, -3.0f, -0.4f, 0.0f, 0.4f, 3.0f, 1e6f, kInf, kNaN};
   for (Kind kind : kKinds) {
     for (bool dim : {false, true}) {
       for (int iu = 0; iu <= 20; ++iu) {
         for (int iv = 0; iv <= 20; ++iv) {
-          for (float slope : slopes) {
+          for (float slope : kSlopes) {
             const float u = iu / 20.0f;
             // u steps from 0 to 1 by 0.05 and v from -1 to 1 by 0.1 (iv 5 gives -0.5), so both
             // ends of each range are hit exactly.
@@ -60,20 +64,33 @@
 }
 
 TEST(MaterialShade, PlacesOutsideTheBodyActAsItsNearestEdge) {
-  struct Case {
-    float u, v, clampedU, clampedV;
+  struct Landing {
+    float given, landed;
   };
-  // Each case pairs an out-of-range position with where it should land: u clamps to 0..1 and v to
-  // -1..1, infinities go to the matching end, and NaN lands on 0, 0.
-  const Case cases[] = {{-3.0f, 0.2f, 0.0f, 0.2f},  {7.0f, 0.2f, 1.0f, 0.2f},
-                        {0.4f, -5.0f, 0.4f, -1.0f}, {0.4f, 9.0f, 0.4f, 1.0f},
-                        {kInf, -kInf, 1.0f, -1.0f}, {kNaN, kNaN, 0.0f, 0.0f}};
+  // Each entry pairs a coordinate with where it should land: u clamps to 0..1 and v to -1..1,
+  // infinities go to the matching end, and NaN lands on 0. The nextafter values lie one float
+  // outside the body, and the last entry of each table is inside it and stays put.
+  const Landing us[] = {{-3.0f, 0.0f}, {7.0f, 1.0f}, {-kInf, 0.0f}, {kInf, 1.0f}, {kNaN, 0.0f},
+                        {std::nextafter(0.0f, -1.0f), 0.0f}, {std::nextafter(1.0f, 2.0f), 1.0f},
+                        {0.4f, 0.4f}};
+  const Landing vs[] = {{-5.0f, -1.0f}, {9.0f, 1.0f}, {-kInf, -1.0f}, {kInf, 1.0f}, {kNaN, 0.0f},
+                        {std::nextafter(-1.0f, -2.0f), -1.0f}, {std::nextafter(1.0f, 2.0f), 1.0f},
+                        {0.2f, 0.2f}};
   for (Kind kind : kKinds) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "kind " << static_cast<int>(kind) << " u " << c.u << " v " << c.v);
-      EXPECT_TRUE(SameColour(Shade(c.u, c.v, 0.3f, kind, false),
-                             Shade(c.clampedU, c.clampedV, 0.3f, kind, false)));
+    for (bool dim : {false, true}) {
+      for (float slope : kSlopes) {
+        for (const Landing& u : us) {
+          for (const Landing& v : vs) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " dim " << dim
+                                            << " u " << u.given << " v " << v.given << " slope "
+                                            << slope);
+            const Rgba outside = Shade(u.given, v.given, slope, kind, dim);
+            // Equal colours could still both be out of range, so the channels are checked too.
+            ExpectUnitChannels(outside);
+            EXPECT_TRUE(SameColour(outside, Shade(u.landed, v.landed, slope, kind, dim)));
+          }
+        }
+      }
     }
   }
 }
@@ -81,24 +98,33 @@
 TEST(MaterialShade, TheEdgesOfTheBodyAreTheMostOpaque) {
   // Across the thickness the rim term peaks at both edges, where the surface turns away.
   for (Kind kind : kKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const float middle = Shade(0.5f, 0.0f, 0.0f, kind, false).alpha;
-    EXPECT_GT(Shade(0.5f, -1.0f, 0.0f, kind, false).alpha, middle);
-    EXPECT_GT(Shade(0.5f, 1.0f, 0.0f, kind, false).alpha, middle);
+    for (int iu = 1; iu < 10; ++iu) {
+      const float u = iu / 10.0f;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " u " << u);
+      const float middle = Shade(u, 0.0f, 0.0f, kind, false).alpha;
+      EXPECT_GT(Shade(u, -1.0f, 0.0f, kind, false).alpha, middle);
+      EXPECT_GT(Shade(u, 1.0f, 0.0f, kind, false).alpha, middle);
+    }
   }
 }
 
 TEST(MaterialShade, DimmingCompressesTheToneRange) {
   // The dim variant keeps every tone within 0.075..0.555 of grey.
   for (Kind kind : kKinds) {
-    for (int iv = 0; iv <= 10; ++iv) {
-      const float v = -1.0f + iv / 5.0f;
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " v " << v);
-      const Rgba dim = Shade(0.3f, v, 0.1f, kind, true);
-      // The lower bound is 0.075 scaled by 0.84, about 0.063, less a small float tolerance.
-      EXPECT_GE(dim.red, 0.075f * (1.0f - 0.16f) - 1e-6f);
-      EXPECT_LE(dim.red, 0.555f + 1e-6f);
-      EXPECT_GE(dim.alpha, 0.6f - 1e-6f);
+    for (int iu = 1; iu < 10; ++iu) {
+      for (int iv = 0; iv <= 10; ++iv) {
+        for (float slope : kSlopes) {
+          const float u = iu / 10.0f;
+          const float v = -1.0f + iv / 5.0f;
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " u " << u
+                                          << " v " << v << " slope " << slope);
+          const Rgba dim = Shade(u, v, slope, kind, true);
+          // The lower bound is 0.075 scaled by 0.84, about 0.063, less a small float tolerance.
+          EXPECT_GE(dim.red, 0.075f * (1.0f - 0.16f) - 1e-6f);
+          EXPECT_LE(dim.red, 0.555f + 1e-6f);
+          EXPECT_GE(dim.alpha, 0.6f - 1e-6f);
+        }
+      }
     }
   }
 }
